Save in the document-settings sheet accepts settings that the preset itself has marked as wrong. When a field of the edited setting has a recorded error, for example a width above the allowed maximum, Save still hands the setting to the document, announces it and closes the sheet, so the bad value is in use before the user can correct it. Save should refuse such a setting, leave the document untouched, and keep the sheet open with the recorded error text shown in it. Reopening the sheet or pressing Revert should clear that message. Settings without a recorded error must save as they do today.

The fault is in `saveDocumentSettings`. Once it has a document, the views and a selected setting, it reads the old and new preview values and calls `setDocumentSettings` with a copy of the selection. It then posts `FWTMovieSettingDidChangeNotification` and accepts the dialog. At no point does it ask whether the selected setting is valid.

That matters because of how `FWTMoviePreset` reports problems. Its validators return true even for a bad value, and they report the problem by storing a text under the field's error key, such as `WidthError` or `FrameRateError`. The bad value can therefore sit in the dictionary next to its error text. Nothing further down is asked to stop it, so Save is the natural place to do so.

Take a setting whose width is 9000 while the preset's maximum is 8192, with a text recorded under `WidthError`. Under the present lines, `selectedDocumentSetting()` is non-null, so the fallback to Cancel is not taken. The document receives a copy that holds both the 9000 and the error text, the settings notification goes out, and `accept()` closes the sheet. With the new lines, `recordedFieldError` returns the `WidthError` text, `showSaveError` puts it into the sheet, and the function returns before `documentSettings()` is even read. The document keeps its old settings and the sheet stays open.

Now take a width of 1920 with no text under any of the error keys. `recordedFieldError` returns an empty string, `showSaveError` hides the message, and the function goes on as before. The old preview value is still read before the settings are replaced, the document still gets a copy, and the notification is still posted even when nothing has changed. The only difference on that path is that the selected setting is held in a local pointer, because it is now needed in three places after the fallback check.

I considered running the preset's validators again at Save time, but I decide against it. They write into the dictionary, and they might object to fields that a setting is allowed to leave open, which would block saves that are fine today. Reading what has already been recorded is narrower. It relies on the editors validating as the user types, which they probably do, because the preset offers `validateValue` for bindings that validate immediately.

`recalculateMainError` is the other candidate, since it derives a single `Error` entry from the field errors. It also writes to the preset, though, and the views work on that same object. A check made by Save should not change the setting it examines. I therefore list the seven field error keys in the helper and take the first non-empty text. The order only decides which message the user sees first when several fields are wrong, and correcting that field brings up the next message on the following Save.

Turning a refused Save into Cancel, as the function already does when the document or the views are missing, would be wrong here. In those cases there is nothing to save, so closing the sheet is the sensible outcome. With a bad width the user has edits worth keeping, and rejecting the dialog would throw them away. Returning without accepting or rejecting leaves `exec()` running and every edit in place.

A Save button that does nothing visible would be confusing, so the refusal needs an answer. The preset views probably show error texts of their own, but the user has just pressed a button at the bottom of the sheet, so I put a message line directly above the button row. It is a plain-text label with word wrap that starts hidden. It shows the text the preset recorded, which means no new entry is needed in the strings table. The class gets no new member: the helper finds the label by object name in the dialog, and it does nothing when there is no dialog or no label.

The dialog is reused between shows, so the message must not survive into the next one. `showDocumentSettings` loads the document's stored settings and then clears the message before it calls `exec()`. `revertDocumentSettings` clears it as well, because the edits it referred to are gone. While the user is still correcting the field, the message stays until the next Save, which replaces it or hides it. I find that acceptable, since it describes the attempt that was refused.

One case deserves a thought. A document that took a bad setting through the present Save has probably kept the error text along with it. If so, the sheet loads that text on the next show, and Save refuses until the field is corrected. This is consistent, because the stored value is still the bad one, and Cancel remains available as the way out without a change. Revert does not help in that case, since it loads the same stored settings again.

The comments have to follow the behaviour. The description at the top of the file says that Save closes the sheet, which now holds only for a setting without a recorded error. The remark on `exec()` should say that a refused Save does not end the call, and the remark on the settings notification should exclude refused saves. The promise to callers of `showDocumentSettings` still holds: it returns when Save or Cancel ends the sheet.

A test should record a text under `FWTDocumentSettingWidthError` in the selected setting and call Save while the sheet is open. It should expect that the document's settings are unchanged, that no settings notification arrives, that the dialog is still visible and that the label carries the text. It must then cancel the sheet, because the blocking call does not return otherwise. A second case should remove the text and expect Save to go through, and a third should check that Revert and a new show both hide the message.

@@ -1,10 +1,11 @@
 /*
  * Runs the document-settings sheet as a window-modal dialog that is built on the first show and
  * reused after that. Each show loads the document's current settings into the preset views. Save
- * gives the document a copy of the edited setting, posts the settings notification and closes the
- * sheet. It then compares the preview setting before and after to decide whether to post the
- * preview notification and count a change. Cancel and the close button reject the dialog, and
- * Revert reloads the views without closing.
+ * refuses a setting with a recorded field error: the sheet stays open and shows the error text.
+ * Otherwise it gives the document a copy of the edited setting, posts the settings notification
+ * and closes the sheet. It then compares the preview setting before and after to decide whether to
+ * post the preview notification and count a change. Cancel and the close button reject the dialog,
+ * and Revert reloads the views without closing.
  */
 #include "FWTDocSettingsController.h"
 
@@ -17,7 +18,9 @@
 #include "NotificationCenter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,42 @@
 // Looks the key up in the "FWTDocument" strings table.
 QString text(const char* key) {
     return platform::localizedString(QStringLiteral("FWTDocument"), QString::fromUtf8(key));
+}
+
+// The object name of the sheet's line that tells why Save was refused.
+QString saveErrorLabelName() {
+    return QStringLiteral("documentSettingsSaveError");
+}
+
+// The first error text the preset's validation recorded for a field; empty when there is none.
+// Only reads the setting, which the views keep editing.
+QString recordedFieldError(const FWTMoviePreset& setting) {
+    static const QStringList errorKeys = {
+        FWTDocumentSettingWidthError,
+        FWTDocumentSettingHeightError,
+        FWTDocumentSettingFrameRateError,
+        FWTDocumentSettingStartOffsetError,
+        FWTDocumentSettingPixelAspectRatioError,
+        FWTDocumentSettingPreviewSettingIDError,
+        FWTDocumentSettingExportSettingIDError,
+    };
+    for (const QString& key : errorKeys) {
+        const QString message = setting.objectForKey(key).toString();
+        if (!message.isEmpty()) {
+            return message;
+        }
+    }
+    return QString();
+}
+
+// Shows the message above the sheet's buttons; an empty message hides the line.
+void showSaveError(QDialog* sheet, const QString& message) {
+    auto* label = sheet ? sheet->findChild<QLabel*>(saveErrorLabelName()) : nullptr;
+    if (!label) {
+        return;
+    }
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
 }
 
 } // namespace
@@ -61,6 +100,13 @@
     // Stretch 1 gives the settings content all spare height, keeping the button row at its natural
     // height.
     layout->addWidget(m_contentBox, 1);
+    // Hidden until a Save is refused.
+    auto* saveError = new QLabel(m_window);
+    saveError->setObjectName(saveErrorLabelName());
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setWordWrap(true);
+    saveError->hide();
+    layout->addWidget(saveError);
     auto* buttons = new QHBoxLayout;
     m_revertButton = new QPushButton(text("Revert"), m_window);
     m_cancelButton = new QPushButton(text("Cancel"), m_window);
@@ -104,9 +150,11 @@
     // Every show, including a later reopen after Cancel, starts from the document's stored
     // settings, not from earlier unsaved edits.
     m_views->setSelectedDocumentSetting(document->documentSettings().get());
+    // The dialog is reused, so a message from an earlier refused Save goes too.
+    showSaveError(m_window, QString());
     m_window->setWindowModality(Qt::WindowModal);
-    // Blocks until Save accepts or Cancel, the close button or Save's fallback rejects;
-    // window-modal blocks only the document window.
+    // Blocks until Save accepts or Cancel, the close button or Save's fallback rejects; a refused
+    // Save does not end it. Window-modal blocks only the document window.
     m_window->exec();
 }
 
@@ -118,14 +166,22 @@
         cancelDocumentSettings();
         return;
     }
+    const FWTMoviePreset* edited = m_views->selectedDocumentSetting();
+    // The preset's validation keeps a bad value and only records an error text for it, so Save has
+    // to stop such a setting. The sheet stays open for the user to correct the value.
+    const QString fieldError = recordedFieldError(*edited);
+    showSaveError(m_window, fieldError);
+    if (!fieldError.isEmpty()) {
+        return;
+    }
     const auto current = document->documentSettings();
     // Read before setDocumentSettings replaces the settings; with no current settings the old
     // value stays an invalid QVariant.
     const QVariant oldPreview = current ? current->objectForKey(FWTDocumentSettingPreviewSettingID) : QVariant();
-    const QVariant newPreview = m_views->selectedDocumentSetting()->objectForKey(FWTDocumentSettingPreviewSettingID);
+    const QVariant newPreview = edited->objectForKey(FWTDocumentSettingPreviewSettingID);
     // The document gets copy() of the selection, not the object the views keep editing.
-    document->setDocumentSettings(m_views->selectedDocumentSetting()->copy());
-    // Posted on every successful save, even when nothing changed.
+    document->setDocumentSettings(edited->copy());
+    // Posted on every save that was not refused, even when nothing changed.
     platform::NotificationCenter::defaultCenter().postNotificationName(FWTMovieSettingDidChangeNotification, document);
     if (m_window) {
         m_window->accept();
@@ -150,8 +206,9 @@
 void FWTDocSettingsController::revertDocumentSettings() {
     FWTMovieDocument* document = m_windowController ? m_windowController->movieDocument() : nullptr;
     if (document && m_views) {
-        // Only the views are reset; the sheet stays open and nothing reaches the document until
-        // Save.
+        // Only the sheet is reset: the message of a refused Save goes with the edits it was about.
+        // The sheet stays open and nothing reaches the document until Save.
+        showSaveError(m_window, QString());
         m_views->setSelectedDocumentSetting(document->documentSettings().get());
     }
 }
